Painting animated pictures costs more than it should. On every paint, the frame to show is found by walking the GIF's delays from the first frame, so long animations get slower towards the end of their loop. `drawImageRounded` also does all its work for pictures that lie wholly outside the visible area. It advances their animation and keeps the frame timer running for something nobody can see.

Make the per-paint cost small for long GIFs, and make unseen pictures nearly free to draw. An unseen GIF need not advance or request frames. Visible pictures must look and play exactly as they do now.

The hot path here is painting. While something animates, the main window's frame timer fires every 16 ms, and each paint calls `playGifAt` for the pictures it draws. Avatars probably call it more than once per paint, because they play the picture directly as well as through `drawImageRounded`. Small costs in these functions are therefore repeated many times per second and per picture.

The first cost is finding the frame. `playGifAt` passes `info.delays` and `nowMs` to `gifFrameAt`, whose contract is to reduce the time modulo the total and then subtract delay after delay until the remainder falls inside a frame. That work is linear in the position within the loop. It is repeated even though the answer is nearly always the same as on the previous paint.

Take a GIF of 200 frames at 100 ms each, so the total is 20000, and call `playGifAt` with `nowMs` 1015050. The time in the loop is 15050 ms and the right frame is 150. Today the walk has to pass the 150 delays before that frame to get there. The next paint, 16 ms later, passes the same 150 delays and arrives at the same frame.

The delays never change once `readGifInfo` has run, so the sums can be worked out there once. I replace the `delays` member with `ends`, where `ends[i]` is the sum of the delays of frames 0 to i. For the example, `ends[149]` is 15000 and `ends[150]` is 15100. The individual delays are needed only while the sums are built, so they become a local variable.

With the sums in place, a helper called `frameInLoop` first tests whether the time still lies between the end of the frame before `current` and the end of `current`. At a delay of 100 ms and a paint every 16 ms, most paints stop there after two comparisons. When the frame has moved on, `std::upper_bound` finds the first end greater than the time. For 200 frames that takes about eight comparisons, and it gives 150 for the example.

The boundaries have to match the contract of `gifFrameAt`, which picks the first frame whose remaining time is strictly less than its delay. The first end strictly greater than the time is the same frame. At exactly 15100 ms, `ends[150]` is not greater, so the result is 151, as it is today. When the loop wraps to 0 while `current` is 199, the shortcut fails because 0 is below 19900, and the search returns frame 0.

Saturation needs some care, because `gifTotal` caps the sum at the largest 32-bit value. The ends are therefore 64-bit and hold the true sum, which is never less than `total`. After the modulo, the time is below `total` and so below the last end, which means the search always finds a frame. A `total` of zero would make the modulo invalid, but `playGifAt` already returns for that case before it asks for a frame.

I considered improving `gifFrameAt` itself, but its signature takes plain delays and the header promises it in that form, so it could not avoid the walk without being given the sums. Keeping the sums in `GifInfo` needs no change outside this file. `gifDelays` and `gifTotal` are still used to build the entry, so the rules for short or missing delays stay in one place.

The table lookup comes before all of this. `gifTable` is a `std::map`, and `readGifInfo` produces an entry for stills as well, so the tree grows with every picture ever played and each paint searches it again. Nothing here needs the entries in address order. An `std::unordered_map` gives the same find, insert and erase with a lookup that does not grow with the number of pictures. References to its elements also survive a rehash, so holding `info` by reference stays safe.

The second and probably larger cost is in `drawImageRounded`. After its guard it saves the graphics state, builds the clip path, plays the picture and draws it, without asking whether any of it can appear. For an animated picture scrolled out of view, playing can select a new frame, which probably means decoding it. It also sets `animating`, so an unseen picture alone can keep the window repainting.

I put a visibility test straight after the `Graphics` reference is taken, before any state is saved. It uses `Graphics::IsVisible`, because that answers for the clip `DrawImage` itself obeys. Testing against `currentTarget->clip` would mean assuming that this rectangle and the GDI+ clip always agree, and I would have to check that elsewhere. The tested rectangle is one unit larger on each side, so that rounding to device pixels cannot drop a picture that still touches an edge pixel.

On an unclipped target, a 48-pixel picture at y = -60 ends at -12. The enlarged rectangle ends at -11, so the function now returns at once, where today it does all the work and draws nothing. A picture at y = -48 ends at 0 and its enlarged rectangle reaches 1, so it is still processed although it shows nothing. That rare wasted draw is harmless, and the margin never hides anything.

One effect can be noticed by callers. A GIF drawn only outside the clip stays on its last selected frame, and `drawImageRounded` no longer sets `animating` for it. This is safe because the frame depends on the clock and not on how many paints have happened, so the first paint that shows the picture goes straight to the right frame. Code that calls `playGif` directly, as the avatar code does, still advances the picture and requests frames as before.

A test should compare `gifCurrentFrame` after `playGifAt` with `gifFrameAt` for the same delays, at each frame's first and last millisecond, across the wrap and after jumps backwards. Uneven delays matter there, because equal ones could hide an off-by-one in the sums. For drawing, a GIF placed wholly outside the target should leave `animating` false and its frame unchanged, while one that overlaps the edge by a few pixels should still be drawn and played.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "base/settings.h"
@@ -38,18 +38,23 @@
     return false;
 }
 
-// Playback state per bitmap: frame count (1 for a still), delays in ms, their total, and the frame
-// last selected.
+// Playback state per bitmap: frame count (1 for a still), the time in the loop at which each frame
+// ends, the length of the loop, and the frame last selected. Times are in ms.
 struct GifInfo {
     uint32_t frames = 1;
-    std::vector<uint32_t> delays;
+    // ends[i] is the sum of the delays of frames 0 to i, so the values never decrease and the
+    // frame for a time can be found without walking the delays. They are 64-bit because the true
+    // sum may exceed the saturated total.
+    std::vector<uint64_t> ends;
     uint32_t total = 0;
     uint32_t current = 0;
 };
 
 // Filled on first play; the store's bitmaps live for the process, so entries are never stale.
-std::map<Gdiplus::Image*, GifInfo>& gifTable() {
-    static std::map<Gdiplus::Image*, GifInfo> table;
+// Stills have entries too and every paint looks its pictures up here, so the table is hashed: the
+// cost of a lookup does not grow with the number of pictures played.
+std::unordered_map<Gdiplus::Image*, GifInfo>& gifTable() {
+    static std::unordered_map<Gdiplus::Image*, GifInfo> table;
     return table;
 }
 
@@ -88,9 +93,35 @@
             }
         }
     }
-    info.delays = gifDelays(raw, info.frames);
-    info.total = gifTotal(info.delays);
+    const std::vector<uint32_t> delays = gifDelays(raw, info.frames);
+    info.total = gifTotal(delays);
+    info.ends.reserve(delays.size());
+    uint64_t elapsed = 0;
+    for (const uint32_t delay : delays) {
+        elapsed += delay;
+        info.ends.push_back(elapsed);
+    }
     return info;
+}
+
+// The frame gifFrameAt gives for the same delays, found from the stored end times. info.total must
+// not be zero.
+uint32_t frameInLoop(const GifInfo& info, uint64_t nowMs) {
+    const uint64_t t = nowMs % info.total;
+    // A frame usually lasts for several paints, so the one last selected is tried first.
+    const uint64_t start = info.current == 0 ? 0 : info.ends[info.current - 1];
+    if (t >= start && t < info.ends[info.current]) return info.current;
+    // Otherwise it is the first frame that ends after t. There always is one: the last end is the
+    // full sum of the delays, which is at least total, and t is below total.
+    const auto it = std::upper_bound(info.ends.begin(), info.ends.end(), t);
+    return uint32_t(it - info.ends.begin());
+}
+
+// Whether any part of the square (x, y, size, size) can show through the current clip of g. The
+// square is tested one unit larger on each side, so that rounding to device pixels never hides a
+// picture that still touches the edge of the clip.
+bool squareVisible(const Gdiplus::Graphics& g, float x, float y, float size) {
+    return g.IsVisible(Gdiplus::RectF(x - 1, y - 1, size + 2, size + 2)) != FALSE;
 }
 
 }  // namespace
@@ -184,7 +215,8 @@
     // Stills, animations whose delays sum to zero, and Game Mode return before setting animating,
     // so they ask for no further frames.
     if (info.frames < 2 || info.total == 0 || settings.game) return;
-    const uint32_t frame = gifFrameAt(info.delays, nowMs);
+    // The total is not zero here, as frameInLoop requires.
+    const uint32_t frame = frameInLoop(info, nowMs);
     // A frame is selected only when it changes, and current is updated only on success, so a
     // failed selection is tried again on the next paint.
     if (frame != info.current) {
@@ -207,6 +239,10 @@
 void drawImageRounded(Gdiplus::Image* bitmap, float x, float y, float size, float radius) {
     if (!bitmap || !currentTarget || !currentTarget->g || !(size > 0)) return;
     Gdiplus::Graphics& g = *currentTarget->g;
+    // A picture wholly outside the clip is neither drawn nor played: no frame is selected for it
+    // and it does not keep the frame timer running. Frames follow the clock, so the first paint
+    // that shows it again goes straight to the right one.
+    if (!squareVisible(g, x, y, size)) return;
     const Gdiplus::GraphicsState state = g.Save();
     Gdiplus::GraphicsPath clip;
     // A negative radius clips to the inscribed circle; otherwise the corner radius is capped at
@@ -215,7 +251,8 @@
     else roundRectPath(clip, x, y, size, size, std::min(radius, size / 2));
     g.SetClip(&clip, Gdiplus::CombineModeIntersect);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-    // The frame is advanced before drawing, so the picture drawn is the one for the current time.
+    // Some of the picture may show, so its frame is advanced before drawing; the picture drawn is
+    // the one for the current time.
     playGif(bitmap);
     g.DrawImage(bitmap, Gdiplus::RectF(x, y, size, size));
     // Restoring the saved state drops the clip and interpolation mode set above.
